The willhaben refresh tests do not cover a new ad whose picture cannot be downloaded at the moment. Such an ad should stay out of the database until a later refresh gets the picture, without holding up the other new ads of the same list. Please pin this down, because an ad stored early would stay without its picture and nobody would notice.

The header of `PlatformRowRefresh` promises that pictures are fetched before an ad's transaction, and that an ad with a picture that could not be fetched is left for the next cycle. The tests do not exercise that promise with a download that fails. The `ad()` helper reflects this: it fills id, title, folder, price and views, so an ad built with it has no picture at all. If the refresh began to store such an ad anyway, its id would be known from then on, and the picture would probably never be fetched again.

I give `ad()` an optional last parameter for the picture addresses, with an empty list as its default. Calls with four arguments therefore build the same item as before: `ad("L", -9, 1, 0)` has an empty `pictures` list under the present and the new lines alike. With a fifth argument holding one address, the item carries that address. Setting `pictures` on a named variable after the call would also work, but the new case needs two such ads in one list, and the parameter keeps that list in one expression.

The new case lists two unknown ads, L and G, in that order. The picture server answers 503 for L's picture and delivers a real JPEG for G's. After the first refresh there must be no stored row for L, one for G, and one `newad` history entry. L comes first on purpose: a refresh that gave up at the failed download would never reach G, and the count for G would be 0. I choose 503 rather than leaving the address unregistered, which would give 404, because 503 stands for a temporary fault and fits the idea of trying again later.

For the second refresh I clear the server's routes and register only L's picture, this time with status 200. The same worker runs again on the same list. Now L must have one row, G must still have one, and the `newad` entries must number two. That total also shows that G is not read in a second time. G's picture is no longer served, which should not matter, since G is already stored by then and goes through the update path.

The check on L's picture needs care. The `image` column holds a bare file name that is appended to `adImagesPath()`, and this path ends in a slash. With an empty name, `QFile::exists` would be asked about the folder itself and would return true, so the test first requires the name to be non-empty. The rows are read through a join of `items` and `ip_items_platforms`, so one row means that both halves of the ad are there. Zero rows for L cannot rule out a lone `items` row, but the header says that each ad's writes form one transaction, so I leave that case out.

@@ -69,7 +69,8 @@
 
 // Builds an ad as the marketplace lists it. The folder carries the listed state: in these tests -9
 // leads to ACTIVE, -7 to PAUSED and -8 to DELETED.
-AdItem ad(const QString &id, int folder, int price, int views)
+// The picture addresses are only needed where the download itself matters.
+AdItem ad(const QString &id, int folder, int price, int views, const QStringList &pictures = QStringList())
 {
     AdItem a;
     a.adid = id;
@@ -77,6 +78,7 @@
     a.folder = folder;
     a.price = price;
     a.views = views;
+    a.pictures = pictures;
     return a;
 }
 
@@ -269,6 +271,43 @@
         QCOMPARE(factory.script().count(QStringLiteral("getAdList")), 1);
     }
 
+    // A new ad whose picture cannot be fetched is left for a later refresh;
+    // the other new ads of the same list are stored all the same.
+    void newAdWaitsForItsPicture()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto db = env.openMain();
+        FakeHttpServer pictures;
+        pictures.on("GET", QStringLiteral("/late.jpg"), 503, QByteArray());
+        pictures.on("GET", QStringLiteral("/good.jpg"), 200, jpegBytes(), "image/jpeg");
+        ScriptedApiFactory factory;
+        saveAccount(QStringLiteral("w@example.com"));
+        // L comes first, so G is reached only if the refresh goes on after the failed download.
+        factory.script().setAdList({ ad(QStringLiteral("L"), -9, 1, 0, QStringList{ pictures.url(QStringLiteral("/late.jpg")) }),
+                                     ad(QStringLiteral("G"), -9, 1, 0, QStringList{ pictures.url(QStringLiteral("/good.jpg")) }) });
+        auto rowsOf = [&db](const QString &id) {
+            return db->selectRows(QStringLiteral(
+                "SELECT * FROM items JOIN ip_items_platforms ON items.id=ip_parentid WHERE ip_itemid='%1'").arg(id));
+        };
+        EbayKl_Ads worker;
+        worker.RefreshAdsWillhaben(db.get());
+        QCOMPARE(rowsOf(QStringLiteral("L")).size(), 0);
+        QCOMPARE(rowsOf(QStringLiteral("G")).size(), 1);
+        QCOMPARE(entries(*db, QStringLiteral("newad")).size(), 1);
+
+        pictures.clearRoutes();
+        pictures.on("GET", QStringLiteral("/late.jpg"), 200, jpegBytes(), "image/jpeg");
+        worker.RefreshAdsWillhaben(db.get());
+        const DbRows late = rowsOf(QStringLiteral("L"));
+        QCOMPARE(late.size(), 1);
+        // An empty name would make the check below find the picture folder itself.
+        const QString picture = late.first().value(QStringLiteral("image")).toString();
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(QFile::exists(db->adImagesPath() + picture));
+        QCOMPARE(rowsOf(QStringLiteral("G")).size(), 1);
+        QCOMPARE(entries(*db, QStringLiteral("newad")).size(), 2);
+    }
+
     // A grace mark counts down once per cycle in which the account's list
     // was complete and ends as a vanished ad in -8; a failed list counts
     // nothing down, for the other account of the same cycle neither.
